When the saver runs with SIGCHLD ignored, or something else in the process reaps the settings program first, the exit status of the device dialog's child process is lost. WindowPresenter then behaves as if the child had exited with 0. If the settings program could not open a window, the user is never offered the terminal dialog, and the selection silently counts as "Exit". A lost status should not be taken for success. If the child also printed nothing, WindowPresenter should report that no window was shown. A valid report must still be applied.

RunDialogProgram waits for the child in a loop that repeats waitpid only while it fails with EINTR. Any other failure leaves the loop as if the wait had succeeded. The local status starts at 0 and waitpid does not fill it in when it fails, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The result then claims a clean exit that nobody observed, although the comment on the status field reserves -1 for a child that did not exit normally.

The failure that matters here is ECHILD. A process that ignores SIGCHLD has its children reaped by the kernel, and an ignored disposition survives exec, so the saver can inherit it from whatever launches it. A general child reaper elsewhere in the process would have the same effect. The child runs normally and its output arrives through the pipe, but its exit status can no longer be collected.

WindowPresenter depends on that status to recognise a settings program that could not open a window, through kNoWindowStatus or 127. Take a child that exits with kNoWindowStatus and prints nothing while SIGCHLD is ignored. Under the present lines status becomes 0, the first check does not return, ApplyDialogOutcome rejects the empty string, Button2Click runs and the function returns true. The header promises false with the window untouched in this situation, and DefaultPresenter relies on false to move on to the terminal form. The user therefore gets no dialog at all.

I want the result to say whether the status is known, instead of folding that into the number. The value -1 already covers a child killed by a signal, and that case is deliberately treated as a window closed without "Start". Reusing -1 for a lost status would keep the wrong outcome for the silent child. It would also break a case that works today, because a valid report would be thrown away by the check for a nonzero status. A separate statusKnown flag, set only when waitpid returns the child's own pid, keeps the two situations apart.

Another way would be to set SIGCHLD to its default action around the spawn and the wait, then restore it. That changes a process-wide setting for as long as the dialog is open and could disturb other code that starts children. It also does nothing about a reaper that collects the child first. Judging from the output stays local to this function and covers both causes.

Without a status, the output is the remaining evidence. The settings program prints its FormatDialogOutcome line when the dialog closes, and it probably prints nothing when it cannot open a window, so empty output is the best sign that no window was shown. With the new lines, the silent child above gives statusKnown false and an empty output, so WindowPresenter returns false before it touches the window. A child that prints "1 -4 0 0 2 1" under the same conditions still has its report applied and the function returns true, as it does now. Output that is not empty but malformed still ends in Button2Click, since something evidently ran.

One ambiguity remains. A window that opens and then crashes without a report looks the same as one that never opened when the status is lost, so WindowPresenter returns false for it too. I accept that, because asking again in the terminal is milder than discarding the question. When the status is known, the decisions do not change: kNoWindowStatus and 127 return false, and any other nonzero status, or -1 after a signal, presses "Exit".

A test can set SIGCHLD to SIG_IGN, point KLV_SETTINGS_PROGRAM at small scripts and restore the handler afterwards. A script that exits silently with the no-window status should make WindowPresenter return false with Started and Visible unchanged. A script that prints a valid line should return true with its fields copied. Running the same scripts with the default disposition would confirm that the ordinary path gives the same answers.

@@ -53,9 +53,30 @@
 
 struct TChildResult {
   bool started = false;  // the process ran
-  int status = -1;       // its exit status, -1 when it did not exit normally
+  // Whether waitpid told how it ended; it does not when SIGCHLD is ignored or the child was
+  // already reaped elsewhere in this process.
+  bool statusKnown = false;
+  int status = -1;  // its exit status, -1 when it did not exit normally or the status is not known
   std::string output;
 };
+
+// Waits until the child has ended. True with its wait status in `status`; false when the status
+// cannot be had any more.
+bool WaitForChild(pid_t child, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// Whether the child ended without having shown the dialog.
+bool NoWindowShown(const TChildResult& child) {
+  if (!child.started) return true;
+  // A window reports when it closes, so without a status silence means that none was opened.
+  if (!child.statusKnown) return child.output.empty();
+  return child.status == kNoWindowStatus || child.status == 127;
+}
 
 TChildResult RunDialogProgram() {
   TChildResult result;
@@ -85,9 +106,8 @@
   }
   close(pipeFds[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  result.statusKnown = WaitForChild(child, status);
+  if (result.statusKnown && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
 
@@ -125,9 +145,11 @@
 
 bool WindowPresenter(TKlvEnumWindow& window) {
   const TChildResult child = RunDialogProgram();
-  if (!child.started || child.status == kNoWindowStatus || child.status == 127) return false;
-  // A window that ended in any other way than a report counts as closed without "Start".
-  if (child.status != 0 || !ApplyDialogOutcome(window, child.output)) window.Button2Click(&window);
+  if (NoWindowShown(child)) return false;
+  // A window that ended in any other way than a report counts as closed without "Start". When the
+  // exit status is not known, the report alone decides.
+  const bool failed = child.statusKnown && child.status != 0;
+  if (failed || !ApplyDialogOutcome(window, child.output)) window.Button2Click(&window);
   return true;
 }
 
